fillFromNeighbours takes every written neighbour into a texel's mean, even one whose value is NaN or infinite. A single bad texel therefore spoils the texels around it, and each further ring carries the damage outwards through gaps and chart padding. Non-finite texels should not contribute to a fill. A texel that touches only such neighbours should wait until a good value reaches it, or stay unwritten and uncounted if none does within the ring limit. Texels that are already written keep their values, and images with only finite values must give the same results as today.

The present code decides everything from image.written. A texel enters the first ring if any neighbour has a nonzero written flag, and the mean adds the three channels of each neighbour with that flag. Nothing looks at the values themselves. If one of them is NaN, the sum for that channel is NaN, and dividing by count does not help. The result is then stored and its texel is marked written, so the next ring reads it as a normal neighbour. A bad texel that began as one pixel can grow with each ring.

A row of three texels shows the basic case. Texel 0 is written and holds NaN, texel 1 is unwritten and eligible, and texel 2 is written and holds 4.0 in each channel. Today texel 1 gets (NaN + 4.0) / 2, which is NaN, although a perfectly good neighbour is available. With the new rule only texel 2 contributes, so count is 1 and texel 1 becomes 4.0. The function returns 1 in both cases.

The obvious small fix is to skip non-finite values inside the mean loop and leave the seeding alone. That breaks the guarantee that count is never 0. A texel seeded because it touches a lone NaN texel would find no usable value, and 0.0f / 0.0f would produce a new NaN. Avoiding that would mean leaving the texel out of the write step and clearing its queued flag so that a later ring could pick it up again. I prefer to apply the rule before the first ring is built, because then the seeding and the mean agree and no retry is needed.

So I compute one byte per texel at the start, which is 1 where the texel is written and its three channels are finite. I call such a texel a source. Seeding asks whether a texel touches a source, and the mean reads only sources. When a ring is written, its texels become sources as well as written. The argument about count then holds in the same form as before: a seeded texel touches a source, and a queued texel lies next to a ring texel that has just become one.

Clearing the written flag of bad texels would be shorter, but written is a reference to the caller's vector. Clearing it would change data the caller owns, and it would let an eligible bad texel be overwritten. I want a narrower change: the bad texel keeps its value and its flag, and it just stops contributing. The test that keeps written texels out of the rings therefore stays on image.written.

The order of filling can change near a bad texel. Take a row of four, where texel 0 is written with NaN, texels 1 and 2 are eligible and unwritten, and texel 3 is written with 6.0. Today both middle texels are in the first ring, and they become NaN and 6.0. Under the new rule only texel 2 is in the first ring and becomes 6.0. Texel 1 follows in the second ring and also becomes 6.0. With rings equal to 1, texel 1 stays unwritten and the return value is 1 instead of 2.

The return value matters because the lightmap bake stores it in baked.stats.filledTexels from a call with rings set to 0. That number can drop when a group of eligible texels touches only bad values. I think the lower number is the honest one, since those texels have received nothing usable. Whether later stages cope with a few more unwritten texels probably depends on how they read the written flags, and that still has to be checked.

For an image whose written texels are all finite, the source bytes equal the written flags before the first ring and after each one. Ring membership, summation order and results are therefore unchanged. The cost is one extra byte per texel and one pass over the image. One limit remains: finite values near the top of the float range can still overflow while they are summed. I mark each filled texel as a source without a second check, because that keeps count above 0 in the next ring.

Tests should pin down the two rows above, the second with rings at 0 and at 1. A third case should surround a lone NaN texel with eligible ones and expect a return value of 0, with their written flags still 0. The same cases with infinity in a single channel would show that one bad channel rules out the whole texel. An all-finite image should compare equal to the plain mean of its written neighbours.

@@ -1,17 +1,34 @@
 /*
- * Fills texels breadth-first from those already written. fillFromNeighbours seeds a ring with the
- * eligible, unwritten texels that touch a written one. It computes the mean for every texel in the
- * ring before writing any of them, then queues the eligible neighbours of that ring as the next
- * ring. forNeighbours visits the up to eight neighbours of a texel that lie inside the image, so
- * edge texels have three or five.
+ * Fills texels breadth-first from those already written. Only a source, which is a written texel
+ * with three finite channels, counts towards a mean: a NaN or infinity already in the image stays
+ * where it is and does not spread. fillFromNeighbours seeds a ring with the eligible, unwritten
+ * texels that touch a source. It computes the mean for every texel in the ring before writing any
+ * of them, then makes them sources and queues the eligible neighbours of that ring as the next
+ * ring. An eligible texel that touches only non-finite texels waits for a later ring to reach it,
+ * and stays unwritten if none does. forNeighbours visits the up to eight neighbours of a texel
+ * that lie inside the image, so edge texels have three or five.
  */
 #include "bake/neighbour_fill.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace lumivex::bake {
 
 namespace {
+
+// One byte per texel: 1 where the texel is written and all three of its channels are finite.
+// One NaN or infinity would make a whole mean non-finite, and later rings would carry it further.
+std::vector<std::uint8_t> findSources(const FillImage& image, std::size_t texels) {
+  std::vector<std::uint8_t> sources(texels, 0);
+  for (std::size_t texel = 0; texel < texels; ++texel) {
+    if (image.written[texel] == 0) continue;
+    bool finite = true;
+    for (int channel = 0; channel < 3; ++channel) finite = finite && std::isfinite(image.rgb[3 * texel + channel]);
+    sources[texel] = finite ? 1 : 0;
+  }
+  return sources;
+}
 
 template <typename Visit>
 void forNeighbours(const FillImage& image, std::size_t texel, Visit&& visit) {
@@ -28,13 +45,16 @@
 
 std::uint64_t fillFromNeighbours(FillImage image, const std::vector<std::uint8_t>& eligible, std::uint32_t rings) {
   const std::size_t texels = eligible.size();
+  // sources marks the texels that a mean may read. A written texel that is not a source keeps its
+  // value and is never filled.
+  std::vector<std::uint8_t> sources = findSources(image, texels);
   // queued keeps a texel from entering two rings, or one ring twice.
   std::vector<std::uint8_t> queued(texels, 0);
   std::vector<std::size_t> ring;
   for (std::size_t texel = 0; texel < texels; ++texel) {
     if (eligible[texel] == 0 || image.written[texel] != 0) continue;
     bool touches = false;
-    forNeighbours(image, texel, [&](std::size_t other) { touches = touches || image.written[other] != 0; });
+    forNeighbours(image, texel, [&](std::size_t other) { touches = touches || sources[other] != 0; });
     if (touches) {
       queued[texel] = 1;
       ring.push_back(texel);
@@ -48,12 +68,12 @@
     for (std::size_t k = 0; k < ring.size(); ++k) {
       float count = 0.0f;
       forNeighbours(image, ring[k], [&](std::size_t other) {
-        if (image.written[other] == 0) return;
+        if (sources[other] == 0) return;
         for (int channel = 0; channel < 3; ++channel) values[3 * k + channel] += image.rgb[3 * other + channel];
         count += 1.0f;
       });
-      // count is never 0: a seeded texel touched a written texel, and a queued texel lies next to
-      // a ring texel that was written just before.
+      // count is never 0: a seeded texel touched a source, and a queued texel lies next to a ring
+      // texel that became a source just before.
       for (int channel = 0; channel < 3; ++channel) values[3 * k + channel] /= count;
     }
     std::vector<std::size_t> next;
@@ -62,6 +82,9 @@
     for (std::size_t k = 0; k < ring.size(); ++k) {
       for (int channel = 0; channel < 3; ++channel) image.rgb[3 * ring[k] + channel] = values[3 * k + channel];
       image.written[ring[k]] = 1;
+      // A filled texel becomes a source without another check, so that each texel of the next ring
+      // has at least one to read.
+      sources[ring[k]] = 1;
     }
     filled += ring.size();
     for (const std::size_t texel : ring) {
